Values and program changes that wait for the main thread can reach the host wrongly. If the instance moves a parameter on the audio thread and the host's automation then sets it before delivery, the host gets its own value back as an edit, which may be recorded over its automation. If the audio thread posts while the main thread is collecting, a value can go out with the wrong report status or twice. A program point can also be applied twice, restoring older parameter values over newer ones. Each waiting value or program point should be handed on once, as its latest writer meant it.

The trouble starts in `postHostValue`. It stores the value's bits and then raises flags with `fetch_or`, using `kStore` for a value the host set itself and `kStore | kReport` for one the host must hear about. The bits are replaced by every new post, but the flags only accumulate until the main thread clears them. After two posts the slot therefore holds the second value with the union of both posts' flags.

Take a parameter that the instance moves to 0.25 with `report` true, after which the host's automation sets it to 0.75 with `report` false, both before the next delivery. The present lines leave the bits of 0.75 and the flags `kStore | kReport`. `deliverPendingValues` sees `kReport` and calls `setHostParamValue(i, 0.75)`, so the host receives its own automation point as an edit of the plug-in's. A host in a recording mode may well write that down. With the new lines the word says 0.75 without a report, and `keepHostValue(i, 0.75)` runs instead.

The opposite order works today and has to keep working. If the host sets 0.75 and the instance then moves the parameter to 0.25, the latest value is one the host does not know. Now the union of flags happens to be right, and under the new lines the later word carries its own report, so 0.25 still goes through `setHostParamValue`.

Replacing `fetch_or` with a plain store of the flags would fix that sequence but not the race beside it. The main thread exchanges the flags first and loads the bits afterwards. If a post lands between those two steps, the old flags are paired with the new bits, so a host value can again go out as an edit, or a value that needed a report can be merely kept. The post then raises its flags as well, and the same value is delivered a second time on the next pass.

A sequence count around the two fields is the obvious alternative, but it assumes one writer, and `postHostValue` may run on any thread except the main one. A lock is out of the question on the audio thread. The value and its report have to travel in one atomic word, and `bits` is already a 64-bit atomic, so the slot needs no new member.

A double fills those 64 bits, but a normalised value runs from 0 to 1 and never needs its sign. I use the sign bit for the report. For example, 0.75 is 0x3FE8000000000000 when it is only kept and 0xBFE8000000000000 when it is reported. Clearing the top bit gives exactly 0.75 back. The lowest mantissa bit would have been the other candidate, but it would alter reported values by a rounding step, and an exact comparison could notice that.

The cost is that a value with its sign set cannot be represented, so `packHostValue` makes it 0. That covers negative zero and anything below the range. No correct caller should post a negative normalised value, and 0 is the nearest valid one, so I prefer this to letting the sign pass as a false report.

To stop the second delivery, the main thread has to take the word out instead of only reading it. `takeWaitingValue` exchanges the word for `kWordTaken`, all ones, which as a double is a NaN and no normalised value. If a post slips in between the flag exchange and the word exchange, its value is handed on in this pass. The flag it raises afterwards leads to an empty slot, which is skipped. If the post lands after the word exchange, its word stays for the next pass, so nothing is lost.

The memory ordering stays simple. The flag is still raised with release after the word is stored and exchanged with acquire before the word is taken. I keep `fetch_or` for the flag, because with several writers a read-modify-write continues an earlier writer's release sequence. The flag now says only that something waits. `kReport` is no longer set here, and I should check that nothing else reads it, though it is probably private to this handoff.

The program slot has the same weakness in a different form. `takeProgramPoint` already puts the point's count and the program index in one word, so these two cannot be mismatched. But `deliverPendingProgram` clears `programPending` and then only loads the word. If point 1 is waiting and point 2 arrives between those steps, the main thread reads point 2 while `programPending` is raised again, and the next pass processes point 2 a second time.

That repetition does harm because of `applyValuesAfterProgram(point)`. Suppose the host set a parameter to 0.25 after point 2, and that value was noted for the point. The first pass applies 0.25 and stores 2 in `programPointsApplied`. From then on host points are applied directly, so an automation value of 0.75 should no longer update the note. The second pass finds the note for point 2 still in place and writes 0.25 over 0.75. The newer host value is lost until the host sends another.

Exchanging `pendingProgram` for 0 settles it. The audio thread skips 0 when its count wraps, so a point of 0 can only mean that the word was already taken, and the function returns before it touches a program or a note. Comparing the point with `programPointsApplied` would also catch the case, but that number is stored only after the switch, so a delivery nested inside the switch would slip past. Taking the word out closes both ways and matches the value slots. In the normal sequence, with no post between the two steps, the point and index are the same as before.

One consequence deserves a note. When the instance's value is followed by a post with `report` false, the earlier report is dropped, not delayed. I want this, since the earlier value no longer holds and an edit carrying it would be wrong. The caller for instance changes passes `report` false while a host change is running, so such a value will also replace a waiting report. That is the treatment a value posted alone in that state already gets.

A test should post 0.25 with a report and then 0.75 without one for the same parameter, deliver, and expect no edit at the host and 0.75 in the controller. The reverse order should give one edit with 0.25. Values of exactly 0 and 1, each with and without a report, should come back unchanged. For the program, the interleaving can be imitated by raising `programPending` and `noticesPending` again after a delivery, setting a newer host value first, and checking that this newer value survives the next `deliverHostNotices`.

@@ -1,11 +1,13 @@
 // CAudioWrapperVST3: what waits for the main thread. The host hears from
 // the instance only on its main thread. What starts on the audio thread is
 // left in lock-free slots, without allocation: a PendingValue per parameter
-// (the value's bits, and whether it is reported to the host as an edit or
-// only kept as the value the host shows), the program of a block's last
-// program point with the count of that point, the flags of a program
-// report and of a state edit, and over them all the one noticesPending
-// flag. deliverHostNotices hands them on, on the main thread only: the
+// (one word: the value, and whether it is reported to the host as an edit
+// or only kept as the value the host shows), the program of a block's last
+// program point with the count of that point (one word too), the flags of
+// a program report and of a state edit, and over them all the one
+// noticesPending flag. The main thread takes such a word out of its slot:
+// what was written together is handed on together, and once.
+// deliverHostNotices hands them on, on the main thread only: the
 // values to the controller, the program switched to as the host's own
 // change with the values the host set after its point applied again, the
 // program report, and the project marked dirty. It runs from the notice
@@ -39,14 +41,53 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// A waiting value and its report are one word, PendingValue::bits: a thread
+// that posts while the main thread takes the slot can then never lend its
+// value to another's report. A normalised value has no use for its sign
+// bit, which says whether the value is reported.
+constexpr uint64_t kReportBit = uint64_t(1) << 63;
+// The word of a slot whose value was taken (as a double no number, so no
+// value's word).
+constexpr uint64_t kWordTaken = ~uint64_t(0);
+
+struct WaitingValue {
+    double value = 0.0;
+    bool report = false;
+};
+
+// A value below the normalised range (negative zero too) waits as 0.
+uint64_t packHostValue(double value, bool report)
+{
+    const uint64_t bits = std::signbit(value) ? uint64_t(0) : std::bit_cast<uint64_t>(value);
+    return report ? bits | kReportBit : bits;
+}
+
+// Takes the latest value out of a slot's word; false when it was taken
+// already (by the pass that ran while its flag was still to be raised).
+bool takeWaitingValue(std::atomic<uint64_t>& slot, WaitingValue& waiting)
+{
+    const uint64_t word = slot.exchange(kWordTaken, std::memory_order_relaxed);
+    if (word == kWordTaken)
+        return false;
+    waiting.value = std::bit_cast<double>(word & ~kReportBit);
+    waiting.report = (word & kReportBit) != 0;
+    return true;
+}
+
+} // namespace
+
 void CAudioWrapperVST3::postHostValue(int32_t index, double value, bool report)
 {
     if (index < 0 || index >= pendingValueCount)
         return;
     PendingValue& slot = pendingValues[index];
-    slot.bits.store(std::bit_cast<uint64_t>(value), std::memory_order_relaxed);
-    slot.flags.fetch_or(report ? PendingValue::kStore | PendingValue::kReport : PendingValue::kStore,
-        std::memory_order_release);
+    // The latest value replaces the one that waits, and its report too: what
+    // the host set after a change it has not heard of is not sent back to it.
+    // The flag only says that something waits.
+    slot.bits.store(packHostValue(value, report), std::memory_order_relaxed);
+    slot.flags.fetch_or(PendingValue::kStore, std::memory_order_release);
     noticesPending.store(true, std::memory_order_release);
 }
 
@@ -65,6 +106,8 @@
         ++programPoints;
     programPointOffset = offset < 0 ? 0 : (offset > lastOffset ? lastOffset : offset);
     const uint32_t index = uint32_t(programParameter->programIndex(value));
+    // The main thread takes the word out and leaves 0, which is no point's
+    // count.
     pendingProgram.store((uint64_t(programPoints) << 32) | index, std::memory_order_relaxed);
     programPending.store(true, std::memory_order_release);
     noticesPending.store(true, std::memory_order_release);
@@ -128,14 +171,18 @@
 void CAudioWrapperVST3::deliverPendingValues()
 {
     for (int32_t i = 0; i < pendingValueCount; ++i) {
-        const uint32_t flags = pendingValues[i].flags.exchange(0, std::memory_order_acquire);
-        if (!flags)
-            continue;
-        const double value = std::bit_cast<double>(pendingValues[i].bits.load(std::memory_order_relaxed));
-        if (flags & PendingValue::kReport) {
-            setHostParamValue(i, value);
+        PendingValue& slot = pendingValues[i];
+        if (!slot.flags.exchange(0, std::memory_order_acquire))
+            continue;
+        // A value posted since the flag was cleared is taken here already;
+        // the flag raised for it then finds the slot empty.
+        WaitingValue waiting;
+        if (!takeWaitingValue(slot.bits, waiting))
+            continue;
+        if (waiting.report) {
+            setHostParamValue(i, waiting.value);
         } else {
-            keepHostValue(i, value);
+            keepHostValue(i, waiting.value);
         }
     }
 }
@@ -144,8 +191,12 @@
 {
     if (!programPending.exchange(false, std::memory_order_acquire) || !programParameter || !paramRegistry)
         return;
-    const uint64_t program = pendingProgram.load(std::memory_order_relaxed);
+    // A point that came since programPending was cleared is taken here
+    // already; the flag raised for it then finds no point.
+    const uint64_t program = pendingProgram.exchange(0, std::memory_order_relaxed);
     const uint32_t point = uint32_t(program >> 32);
+    if (point == 0)
+        return;
     const int32_t before = paramRegistry->getCurrentProgram();
     {
         // The host chose the program: as its own set, nothing is echoed.
@@ -153,7 +204,9 @@
         programParameter->setNormalized(programParameter->toNormalized(int32_t(uint32_t(program))));
         applyValuesAfterProgram(point);
     }
-    // From now on the host's points are applied after the program already.
+    // From now on the host's points are applied after the program already,
+    // and the values noted for this point grow old: a point is switched to
+    // once, or they would be written over the host's later ones.
     programPointsApplied.store(point, std::memory_order_release);
     // It made no controller call: it rereads the values the program brought.
     if (paramRegistry->getCurrentProgram() != before)
